When the navigator's position lies outside its records, for example because the count shrank, clicking Prior or Next leaves it on a record that does not exist, and receivers of the click read that number. After either click the position should be on an existing record, or at 1 if there are none. Clicks that start from a valid position must behave as they do today.

In `Click`, Prior checks only the lower bound and Next checks only the upper one. Prior decrements whenever `position_ > 1`, without looking at `count_`, and Next increments whenever `position_ < count_`, without looking at 1. Each check is enough only if the position is already valid. The position and the count arrive through separate calls, so nothing in `Click` guarantees that. The comment on Last says every button ends with `UpdateButtons` and then `Clicked`, so receivers act on whatever number the step leaves behind.

With `position_` 9 and `count_` 5, Prior gives 8 today, and three more clicks are needed to reach record 5. Next leaves 9 as it is, because 9 is not below 5. At the other end, position -3 with count 5 becomes -2 on Next and stays at -3 on Prior. With the new rule, 9 goes to 5 and -3 goes to 1, whichever of the two buttons is clicked. From position 3 of 5, Prior still gives 2 and Next still gives 4.

The obvious alternative is to clamp when the position or the count is set, but the order of those calls makes that unsafe. One window sets the position first and the count afterwards, so clamping against the old count could discard a position that is about to become valid. That same window skips the position when its row is negative but still sets the count, so a stale position is a plausible state. Another window sets the count first. Clamping in the setters would also change what `Position()` returns before any click. At the click itself both values are needed, so I resolve the mismatch there.

Returning to the nearest end counts as the whole step. If Prior went from 9 to 5 and then on to 4, it would skip the last record, which is the closest one to where the user was. The cost is that Next from 9 now moves the position back to 5, where today it stays put. I accept that, because 5 is a record and 9 is not. For an empty list I reuse the rule Last already has, which is 1 rather than 0. Sharing it between Last and the two steps keeps them from disagreeing, and Last's own results do not change. First already assigns 1, and the buttons that do not move the position still leave it alone.

A test should set count 5 and check Prior and Next from positions 9 and -3, then set count 0 with position 4 and expect 1 from both. It should also cover the boundaries: Prior at 1 stays at 1, and Next at 5 of 5 stays at 5. Reading `Position()` inside a slot connected to `Clicked` would confirm that receivers get the corrected value. The signatures stay the same, so callers need no change.

@@ -127,6 +127,19 @@
 const char* const kButtonNames[kNavButtonCount] = {
     "First", "Prior", "Next", "Last", "Insert", "MultIns", "Delete", "Edit", "Post", "Cancel", "Refresh"};
 
+// The position of the last record. With no records it is 1, not 0.
+int LastPosition(int count) { return count > 0 ? count : 1; }
+
+// Moves p by step, which is -1 for Prior and 1 for Next, without leaving 1..LastPosition(count).
+// A p outside that range goes to the nearest end instead, and that is the whole step. Example:
+// with count 5, p 9 gives 5 and p -3 gives 1, for either step.
+int StepPosition(int p, int step, int count) {
+  const int last = LastPosition(count);
+  if (p < 1) return 1;
+  if (p > last) return last;
+  return qBound(1, p + step, last);
+}
+
 }  // namespace
 
 // timer_ is taken from ownTimer_.get(). This only works if ownTimer_ is declared before timer_,
@@ -203,13 +216,15 @@
 }
 
 void TNavigator::Click(TNavigateBtn b) {
+  // The position and the count are set separately, so the position may be outside the records here.
+  // First, Prior, Next and Last all leave it on a record, or at 1 when there are none.
   switch (b) {
     case nbFirst: position_ = 1; break;
-    case nbPrior: if (position_ > 1) --position_; break;
-    case nbNext: if (position_ < count_) ++position_; break;
-    // With no records, Last goes to 1, not 0. Every button, including ones that do not move, ends
-    // with UpdateButtons and then Clicked, so receivers see the new position.
-    case nbLast: position_ = count_ > 0 ? count_ : 1; break;
+    case nbPrior: position_ = StepPosition(position_, -1, count_); break;
+    case nbNext: position_ = StepPosition(position_, 1, count_); break;
+    // Every button, including ones that do not move, ends with UpdateButtons and then Clicked, so
+    // receivers see the new position.
+    case nbLast: position_ = LastPosition(count_); break;
     default: break;
   }
   UpdateButtons();
